The batch tests say that a failing line saves nothing and that a usage error anywhere runs no line, but they check this too narrowly. Failing and read-only scripts are given only as a file, though a user can also pipe them in. Standard output is not looked at when a batch fails. No failing script undoes a put, mv and rm, counts comments, or holds two bad lines. Please cover these cases, check that a storage still works after failed batches, and show that a refused `put -` runs no line above it. Keep today's checks.

The promise under test is the strongest one that stowtool batch makes: all or nothing. The comment above the failing-line test states it in full, including that lines are parsed before anything is opened. The assertions below that comment are narrower than the comment, so I want to bring the two together without touching the program.

The first gap is how the script arrives. The loop over the failing cases writes the text with Script and then runs `batch --backups 1 s.dat script`, so the script is always a host file. The read-only script in the first test does the same. Standard input is used for scripts that succeed and for the refused `put -`, but not for the table of failures. A piped script is probably read through a different stream, so its line numbers, and the handling of a last line without a newline, deserve the same checks.

The expected texts make this cheap. None of the failure messages in the table names the script; they name the line, the verb and the storage. The refused `put -`, whose script comes from standard input, already reports `stowtool batch: line 1: put:` in that same form. So I can run each case twice against one expected text and need no second table.

For this I put a Batch helper in the fixture. It takes the storage, the script text, whether the script goes on standard input, and an optional redirection. StowRedirected passes its first argument to the shell, so `> /dev/full` and `< script` can stand together, and the full-device case also works when the script is piped. StowFrom would not do here, because it accepts only an input file and has no room for the output redirection.

I could instead write a separate test that repeats a few failures through standard input. That would copy long messages, and the two lists would drift apart as verbs are added. With the loop inside the table, a case added later is covered in both ways at once. The price is twice as many short process runs, which I accept for a table of this size.

The second gap is standard output. Of the three fields in a run's result, the loop today compares the exit status and standard error only. If a usage error were found late, after an earlier `ls ~` had printed, a user could receive a listing from a batch that claims to have run nothing. Take `ls ~` followed by `check ~`. The answer should be status 2, a message for line 2 saying that check cannot run inside a batch, and empty standard output.

Empty output is also right for the other cases in the loop. The successful batch in the first test shows that mkdir, put, mv and rm print nothing, since its whole output comes from cat and ls. In the `/dev/full` case the shell sends standard output to the device, so the test captures an empty string there too. One common assertion therefore serves the whole loop.

The third gap is which line gets named. With the script `# tidy`, a blank line, `rm ~nope` and `rm ~nada`, the correct answer is one report for line 3 and one stop message for line 3. An implementation that counted only runnable lines would say line 1, and one that carried on would also mention nada. The present constant stopped2 fixes the number at 2, so I build the stop message from a line number in the fixture and let stopped2 keep its value through it.

Parsing first also deserves a case in which both kinds of error are present. For `rm ~nope` followed by `frobnicate ~X`, the run-time failure comes earlier in the script, yet the usage error must win: status 2, the unknown-verb message for line 2, and no stop message. If lines were parsed one at a time as they ran, the status would be 1 and the message would be about nope.

The refused `put -` is checked today only as a script of one line, which cannot show whether earlier lines ran. I add `rm ~D~starfish` above it. The message already comes without a "nothing was saved" line, which fits a refusal before the storage is opened. The new script should therefore give the same text for line 2, and starfish should still be listed in `~D` afterwards.

The undo itself needs a more demanding script. I give it its own test, in which mkdir, put, mv and rm all succeed and a second `rm ~UI_HELP~old` fails on line 5. That last line fails only because the first rm took effect within the batch, so the message proves that the changes were really made in memory. The bytes of s.dat must still equal those from before. The same changes without the fifth line must then succeed, leave `new name` in `~notes` and an empty `~UI_HELP`, and keep the earlier bytes in s.BK1.

That new test does not assert that s.BK1 is absent after the failures. It stores an object through PutBytes first, and I have not confirmed whether a plain put makes a backup by default. The table test creates s.dat with `new` alone and already asserts that no backup exists, so the shared check for unchanged bytes and no backup fits there. It also fits the read-only script, where the test deletes s.BK1 beforehand.

The read-only script writes copy.txt through get. Running it a second time over an existing file could be refused, and a leftover copy could hide a get that did nothing. I remove copy.txt at the end of each round, so both runs start without it and each must produce `B` itself. The old checks on the bytes of s.dat and on the missing backup stay, now made after each round.

Two smaller checks finish the table test. One case addresses other.dat, so I compare that file's bytes after the loop as well. Then a piped `mkdir ~X` must succeed on s.dat. The table shows that a second mkdir of the same name fails with error 17, so success here means that no earlier `~X` was saved and that the failed runs left the storage usable. The backup from that run must equal the bytes from before the failures.

@@ -1,6 +1,8 @@
 // stowtool batch, run as a user runs it: one verb per line of a script on
 // one storage, in one open and one save, all or nothing. The one save shows
 // in the backup: with --backups 1 the file before the batch is STEM.BK1.
+// A script comes from a file or, given as -, from standard input; it fails
+// and saves in the same way from both.
 #include <gtest/gtest.h>
 
 #if defined(STOWTOOL_BINARY) && defined(PIXSTOW_BINARY)
@@ -21,6 +23,22 @@
 class BatchTest : public test_support::StowtoolFixture {
  protected:
   void Script(const std::string& text) { test_support::WriteFileBytes(dir_.File("script"), {text.begin(), text.end()}); }
+  // Runs the script on the storage with --backups 1, the script read from its
+  // file or from standard input, with further redirections for the shell.
+  ProgramResult Batch(const std::string& storage, const std::string& text, bool onInput,
+                      const std::string& redirection = "") {
+    Script(text);
+    return StowRedirected(redirection + (onInput ? " < script" : ""),
+                          {"batch", "--backups", "1", storage, onInput ? "-" : "script"});
+  }
+  // The last message of a batch on s.dat that a line stopped.
+  static std::string Stopped(int line) {
+    return "stowtool batch: s.dat: stopped at line " + std::to_string(line) + "; nothing was saved (error 125)\n";
+  }
+  void ExpectUnsaved(const std::string& before) {
+    EXPECT_TRUE(Bytes("s.dat") == before);
+    EXPECT_FALSE(Exists("s.BK1"));
+  }
   bool Exists(const std::string& name) {
     struct stat info;
     return ::lstat(dir_.File(name).c_str(), &info) == 0;
@@ -50,11 +68,15 @@
   // A script of reading lines saves nothing, not even a backup.
   ASSERT_EQ(::unlink(dir_.File("s.BK1").c_str()), 0);
   const std::string after = Bytes("s.dat");
-  Script("ls ~\nstat ~notes~b\\ c.txt\nget ~notes~b\\ c.txt copy.txt\n");
-  Ok({"batch", "--backups", "1", "s.dat", "script"});
-  EXPECT_EQ(Bytes("copy.txt"), "B");
-  EXPECT_TRUE(Bytes("s.dat") == after);
-  EXPECT_FALSE(Exists("s.BK1"));
+  for (bool onInput : {false, true}) {
+    SCOPED_TRACE(onInput ? "script on standard input" : "script in a file");
+    ProgramResult reading = Batch("s.dat", "ls ~\nstat ~notes~b\\ c.txt\nget ~notes~b\\ c.txt copy.txt\n", onInput);
+    EXPECT_EQ(reading.exitStatus, 0);
+    EXPECT_EQ(reading.standardError, "");
+    EXPECT_EQ(Bytes("copy.txt"), "B");
+    ExpectUnsaved(after);
+    ASSERT_EQ(::unlink(dir_.File("copy.txt").c_str()), 0);
+  }
 }
 
 // The script on standard input, names that need the address escapes, and a
@@ -76,16 +98,24 @@
   EXPECT_EQ(dash.exitStatus, 2);
   EXPECT_EQ(dash.standardError, "stowtool batch: line 1: put: standard input holds the script; give a HOSTFILE "
                                 "(see 'stowtool put --help')\n");
+  // Refused before the storage is opened: the line above it does not run.
+  Script("rm ~D~starfish\nput - ~D~x\n");
+  dash = StowFrom("script", {"batch", "we\\~ird.dat", "-"});
+  EXPECT_EQ(dash.exitStatus, 2);
+  EXPECT_EQ(dash.standardError, "stowtool batch: line 2: put: standard input holds the script; give a HOSTFILE "
+                                "(see 'stowtool put --help')\n");
+  EXPECT_EQ(Ok({"ls", "we\\~ird.dat~D"}), "starfish\n");
 }
 
 // Every failing line stops the batch, names its line, and leaves the file
 // byte for byte (no backup made either); lines are parsed before anything
-// is opened, so a usage error anywhere runs none.
+// is opened, so a usage error anywhere runs none. Each script is given in a
+// file and again on standard input.
 TEST_F(BatchTest, AFailingLineStopsTheBatchAndSavesNothing) {
   Ok({"new", "s.dat"});
   Ok({"new", "other.dat"});
   test_support::WriteFileBytes(dir_.File("h.txt"), {'h'});
-  const std::string stopped2 = "stowtool batch: s.dat: stopped at line 2; nothing was saved (error 125)\n";
+  const std::string stopped2 = Stopped(2);
   struct Case {
     std::string script;
     std::string redirection;
@@ -103,7 +133,12 @@
            stopped2},
       {"mkdir ~X\nls ~\n", "> /dev/full", 4,
        "stowtool batch: line 2: ls: standard output: no space left on device (error 28)\n" + stopped2},
+      // Comments and blank lines count; only the first failing line is named.
+      {"# tidy\n\nrm ~nope\nrm ~nada\n", "", 1,
+       "stowtool batch: line 3: rm: s.dat~nope: not found (error 2)\n" + Stopped(3)},
       // Found before the storage is opened: no line runs.
+      {"rm ~nope\nfrobnicate ~X\n", "", 2,
+       "stowtool batch: line 2: unknown verb 'frobnicate' (see 'stowtool batch --help')\n"},
       {"mkdir ~X\nfrobnicate ~X\n", "", 2,
        "stowtool batch: line 2: unknown verb 'frobnicate' (see 'stowtool batch --help')\n"},
       {"mkdir ~X\n\nls \"~X\n", "", 2, "stowtool batch: line 3: a \" is not closed (see 'stowtool batch --help')\n"},
@@ -120,20 +155,27 @@
       {"check ~\n", "", 2,
        "stowtool batch: line 1: check cannot run inside a batch: it reads the saved file; run it on its own after "
        "the batch (see 'stowtool batch --help')\n"},
+      {"ls ~\ncheck ~\n", "", 2,
+       "stowtool batch: line 2: check cannot run inside a batch: it reads the saved file; run it on its own after "
+       "the batch (see 'stowtool batch --help')\n"},
       {"batch ~ script\n", "", 2,
        "stowtool batch: line 1: batch cannot run inside a batch: a batch cannot run another batch (see 'stowtool "
        "batch --help')\n"},
   };
   const std::string before = Bytes("s.dat");
+  const std::string otherBefore = Bytes("other.dat");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Script(c.script);
-    ProgramResult result = StowRedirected(c.redirection, {"batch", "--backups", "1", "s.dat", "script"});
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_EQ(result.standardError, c.standardError);
-    EXPECT_TRUE(Bytes("s.dat") == before);
-    EXPECT_FALSE(Exists("s.BK1"));
-  }
+    for (bool onInput : {false, true}) {
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(onInput ? "script on standard input" : "script in a file");
+      ProgramResult result = Batch("s.dat", c.script, onInput, c.redirection);
+      EXPECT_EQ(result.exitStatus, c.status);
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_EQ(result.standardError, c.standardError);
+      ExpectUnsaved(before);
+    }
+  }
+  EXPECT_TRUE(Bytes("other.dat") == otherBefore);
   // The batch's own operands.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"batch", "s.dat~UI_ICON", "script"}, {"batch", "s.dat"}, {"batch", "s.dat", ""}}) {
@@ -144,6 +186,33 @@
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.standardError, "stowtool batch: nope.txt: not found (error 2)\n");
   EXPECT_TRUE(Bytes("s.dat") == before);
+  // The storage still works, and no ~X from above is in the way.
+  EXPECT_EQ(Batch("s.dat", "mkdir ~X\n", true).exitStatus, 0);
+  EXPECT_TRUE(Bytes("s.BK1") == before);
+}
+
+// Changes made before the failing line are seen by the lines after them, but
+// never by the file.
+TEST_F(BatchTest, AFailingLineUndoesTheChangesBeforeIt) {
+  Ok({"new", "s.dat"});
+  PutBytes("s.dat~UI_HELP~old", {'o'});
+  test_support::WriteFileBytes(dir_.File("h.txt"), {'h'});
+  const std::string before = Bytes("s.dat");
+  const std::string changes = "mkdir ~notes\nput h.txt ~notes\nmv ~notes~h.txt 'new name'\nrm ~UI_HELP~old\n";
+  for (bool onInput : {false, true}) {
+    SCOPED_TRACE(onInput ? "script on standard input" : "script in a file");
+    // The second rm misses what the first one took away.
+    ProgramResult result = Batch("s.dat", changes + "rm ~UI_HELP~old\n", onInput);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError,
+              "stowtool batch: line 5: rm: s.dat~UI_HELP~old: not found (error 2)\n" + Stopped(5));
+    EXPECT_TRUE(Bytes("s.dat") == before);
+  }
+  // Without that line the same changes are saved together.
+  EXPECT_EQ(Batch("s.dat", changes, true).exitStatus, 0);
+  EXPECT_EQ(Ok({"ls", "s.dat~notes", "s.dat~UI_HELP"}), "s.dat~notes:\nnew name\n\ns.dat~UI_HELP:\n");
+  EXPECT_TRUE(Bytes("s.BK1") == before);
+  ExpectConsistent("s.dat");
 }
 
 }  // namespace
